The chart tests only cover the chart at its opening size of 605 by 303, although a chart can also be computed for a given width and height. Add coverage for other sizes: a larger chart gives its growth to the plot area, a chart with nothing to draw shows its empty frame at the larger size, a size below the first one gives the same chart as the first size, and a long legend name takes room from a wider plot. The expectations for the opening size must stay as strict as they are today.

The chart interface has two ways to compute a chart. One takes the input and the metrics and uses the first size, and the other also takes a width and a height. The Compute helper in the tests wraps only the first one, so a test that goes through it always gets a chart of 605 by 303. The rules for other sizes are stated beside the declarations, and these tests should hold the program to them.

The rules themselves are short. The scale, the legend and the column captions keep their room, and the plot area takes what the chart grew by. If the longest legend name needs more than its first room, that extra need is subtracted from the plot's growth. A size below the first size is taken as the first size. PlotBoxOf returns the resulting plot area for a chart.

A second overload of Compute is the obvious start, but it is not enough, because two helpers carry the first size inside them. IsGridLine accepts a line only if its Right equals ChartPlotRight, which is 505. ExpectFrameOnly compares the background and the sunken edge with 605 and 303, and the plot frame with 505 and 278.

Take a day report computed at 710 by 403 with the short row name "A". The chart is 105 pixels wider, so the plot should run from 50 to 610, and so should its grid lines. The present IsGridLine rejects all of them because 610 is not 505, and GridYs returns an empty list. A loop over that list would then check nothing and still pass, which is worse than a visible failure. With the right edge taken from PlotBoxOf, the same lines are recognised.

I therefore pass a ChartPlotBox to IsGridLine and let GridYs obtain it once from the chart. The alternative is to drop the width condition and recognise grid lines by colour and direction alone. That would weaken the helper, since the full plot width is there on purpose to keep the short legend lines out. At the first size the box has the same edges, 50 and 505, so the existing expectations on line positions keep their meaning.

Labels needs no new logic. It selects texts that start left of ChartPlotLeft, and the scale keeps its room at the left at any size. Its comment does compute the first caption's position as 50 + 32 - 27 = 55, which only holds for the opening size. On a wider chart the columns are wider and the caption moves further right, so the argument still holds, but the comment should say so.

For ExpectFrameOnly I add width and height parameters with defaults of 605 and 303. The plot's right edge becomes width - 100 and its bottom edge height - 25. With the defaults this gives 505 and 278 again, so a call without a size checks the same numbers as today. For a chart of 805 by 403 the present function would expect 605 where the background reaches 805, while the new one expects 805, 403, 705 and 378. Reading these numbers from the chart itself would be simpler, but then a wrong frame could confirm itself.

The existing table of undrawable inputs is a good place for the empty frame at a larger size. It already covers gaps, cells of the wrong mode and too few columns, so one more computation per case covers the same causes at 805 by 403. The row names in that table are short, so the legend needs nothing beyond its first 100 pixels and the simple subtraction is valid. A separate trace message makes clear which of the two sizes failed.

For the larger chart with data I choose the width 710 deliberately. The plot is then 560 pixels wide, which gives seven columns of exactly 80 pixels, with left edges at 50, 130, 210 and so on. The points sit in the column middles at 90, 170, 250 up to 570, all whole numbers, so rounding of halves plays no part in this test. The caption "03.01 Tue" is 54 pixels wide in the fixed metrics and therefore starts at 130 + 40 - 27.

Vertically, the height 403 moves the plot's bottom to 378. With values from 01:00 to 07:00, the first point is the lowest value and lies at 378, and the last one is the highest and lies at 16. I do not list exact grid positions for this size, because I would have to assume that the grid step does not depend on the height, and the interface does not say so. Instead the test requires that there are grid lines, that they stay between 14 and 377, and that there is one label per line.

For sizes below the first one, I compare the whole list of operations with that of the default computation, including positions, points and texts. Comparing only Width and Height would miss a chart that reports the first size but was laid out for the smaller one. The sizes include 604 by 302, just under the limit, and 0 by 0, and I add 605 by 303 itself, where both ways of computing must agree. I leave out sizes that are smaller in one direction and larger in the other, because the wording does not settle whether each dimension is treated separately.

The legend rule needs a name that does not fit the first room. Twenty characters are 120 pixels in these metrics, which is more than the 100 pixels to the right of the plot even before the line and circle of the entry. At the first size the plot must still end at 505. At a width of 905 it must end to the right of 505 but short of 805, the edge it would have without the long name, and the full name must end inside the chart.

I keep that last test to bounds instead of an exact edge. The implementation probably leaves some margin after the name, and the interface does not give its size. For the same reason LegendWidth is only required to reach at least the end of the text. An unselected row with the same long name must not take any room, because it has no legend entry, so in that case the plot ends at exactly 805.

The legend search holds pointers into the operations of the chart, so the wide chart has to be a named variable that outlives them, while PlotBoxOf returns its box by value and can safely be given a temporary chart. The rest needs no new include, as the header already declares what the tests call. The main risk is an expectation that goes further than the documented rules, and that is why I use bounds wherever those rules do not fix a number.

@@ -57,10 +57,15 @@
     return ComputeChart(in, FixedMetrics());
 }
 
+Chart Compute(const ChartInput& in, int width, int height) {
+    return ComputeChart(in, FixedMetrics(), width, height);
+}
+
 // The full plot width is part of the test, so that the short lines of the legend are not counted.
-bool IsGridLine(const ChartOp& op) {
+// It depends on the chart's size, hence the box.
+bool IsGridLine(const ChartOp& op, const ChartPlotBox& box) {
     return op.Kind == ChartOpKind::Line && op.Pen == ChartSilver && op.Top == op.Bottom &&
-           op.Left == ChartPlotLeft && op.Right == ChartPlotRight;
+           op.Left == box.Left && op.Right == box.Right;
 }
 
 bool IsColumnLine(const ChartOp& op) {
@@ -70,9 +75,10 @@
 // Keeps the drawing order, which runs from the lowest value upwards, so the positions decrease
 // down the list.
 std::vector<int> GridYs(const Chart& c) {
+    const ChartPlotBox box = PlotBoxOf(c);
     std::vector<int> ys;
     for (const ChartOp& op : c.Ops)
-        if (IsGridLine(op)) ys.push_back(op.Top);
+        if (IsGridLine(op, box)) ys.push_back(op.Top);
     return ys;
 }
 
@@ -80,7 +86,8 @@
 std::vector<std::string> Labels(const Chart& c) {
     std::vector<std::string> labels;
     // The position tells labels from other texts. A column caption does not slip in: the first one
-    // of a day report starts at 50 + 32 - 27 = 55, right of the plot's edge at 50.
+    // of a day report starts at 50 + 32 - 27 = 55, right of the plot's edge at 50, and further
+    // right still in a wider chart.
     for (const ChartOp& op : c.Ops)
         if (op.Kind == ChartOpKind::Text && op.Left < ChartPlotLeft) labels.push_back(op.Text);
     return labels;
@@ -96,26 +103,28 @@
 }
 
 // Only the picture every chart starts with: background, edge and plot frame.
-void ExpectFrameOnly(const Chart& c) {
+// The legend names must fit their first room, or the plot would be narrower than expected here.
+void ExpectFrameOnly(const Chart& c, int width = 605, int height = 303) {
     // Stops this function before the indexing below could run past a shorter list. The calling
     // test itself goes on.
     ASSERT_EQ(c.Ops.size(), 3u);
     EXPECT_EQ(c.Ops[0].Kind, ChartOpKind::FillRect);
     EXPECT_EQ(c.Ops[0].Fill, ChartBackground);
-    EXPECT_EQ(c.Ops[0].Right, 605);
-    EXPECT_EQ(c.Ops[0].Bottom, 303);
+    EXPECT_EQ(c.Ops[0].Right, width);
+    EXPECT_EQ(c.Ops[0].Bottom, height);
     EXPECT_EQ(c.Ops[1].Kind, ChartOpKind::SunkenEdge);
-    EXPECT_EQ(c.Ops[1].Right, 605);
-    EXPECT_EQ(c.Ops[1].Bottom, 303);
-    // The plot is 505 - 50 = 455 pixels wide, which gives each of seven days 65 pixels.
+    EXPECT_EQ(c.Ops[1].Right, width);
+    EXPECT_EQ(c.Ops[1].Bottom, height);
+    // The legend keeps 100 pixels at the right and the captions 25 below. At the first size the
+    // plot is 505 - 50 = 455 pixels wide, which gives each of seven days 65 pixels.
     const ChartOp& frame = c.Ops[2];
     EXPECT_EQ(frame.Kind, ChartOpKind::Rectangle);
     EXPECT_EQ(frame.Pen, ChartSilver);
     EXPECT_EQ(frame.Fill, ChartPlotArea);
     EXPECT_EQ(frame.Left, 50);
     EXPECT_EQ(frame.Top, 15);
-    EXPECT_EQ(frame.Right, 505);
-    EXPECT_EQ(frame.Bottom, 278);
+    EXPECT_EQ(frame.Right, width - 100);
+    EXPECT_EQ(frame.Bottom, height - 25);
 }
 
 TEST(ChartTest, NothingSelectedDrawsOnlyTheFrameAndSavesTheSelection) {
@@ -165,6 +174,8 @@
         // Each case has one selected row. It must be reported as selected although nothing of it
         // was drawn.
         EXPECT_TRUE(c.RowSelection[0]);
+        SCOPED_TRACE("at 805 x 403");
+        ExpectFrameOnly(Compute(ec.input, 805, 403), 805, 403);
     }
 }
 
@@ -412,6 +423,99 @@
     EXPECT_EQ(px, (std::vector<int>{126, 278, 429}));
 }
 
+// The chart grows by 105 x 100 pixels. The name "A" fits the legend's first room, so the plot takes
+// all of it and is 560 pixels wide: seven columns of 80.
+TEST(ChartTest, LargerChartGivesItsGrowthToThePlot) {
+    Chart c = Compute(
+        DayInput({DayRow("A", {"01:00", "02:00", "03:00", "04:00", "05:00", "06:00", "07:00"})}),
+        710, 403);
+    EXPECT_EQ(c.Width, 710);
+    EXPECT_EQ(c.Height, 403);
+    const ChartPlotBox box = PlotBoxOf(c);
+    EXPECT_EQ(box.Left, 50);
+    EXPECT_EQ(box.Top, 15);
+    EXPECT_EQ(box.Right, 610);
+    EXPECT_EQ(box.Bottom, 378);
+
+    std::vector<int> xs;
+    for (const ChartOp* op : OpsOf(c, ChartOpKind::Line))
+        if (IsColumnLine(*op)) xs.push_back(op->Left);
+    EXPECT_EQ(xs, (std::vector<int>{50, 130, 210, 290, 370, 450, 530}));
+    for (const ChartOp* op : OpsOf(c, ChartOpKind::Text))
+        if (op->Text == "03.01 Tue") {
+            EXPECT_EQ(op->Left, 130 + 40 - 27);
+            EXPECT_EQ(op->Top, 378 + 4);
+        }
+
+    auto lines = OpsOf(c, ChartOpKind::Polyline);
+    ASSERT_EQ(lines.size(), 1u);
+    std::vector<int> px;
+    for (const ChartPoint& p : lines[0]->Points)
+        px.push_back(p.X);
+    EXPECT_EQ(px, (std::vector<int>{90, 170, 250, 330, 410, 490, 570}));
+    // The lowest value stays on the plot's bottom edge, the highest just below its top.
+    EXPECT_EQ(lines[0]->Points.front().Y, 378);
+    EXPECT_EQ(lines[0]->Points.back().Y, 16);
+
+    std::vector<int> ys = GridYs(c);
+    EXPECT_FALSE(ys.empty());
+    EXPECT_EQ(Labels(c).size(), ys.size());
+    for (int y : ys) {
+        EXPECT_GE(y, 14);
+        EXPECT_LE(y, 377);
+    }
+}
+
+TEST(ChartTest, SizeBelowTheFirstGivesTheFirstSize) {
+    const ChartInput in = DayInput({DayRow("Result", {"05:00", "07:00", "08:00"})});
+    const Chart first = Compute(in);
+    struct Size {
+        int width, height;
+    };
+    // The first size itself must agree with the computation that names no size.
+    for (const Size& s : {Size{605, 303}, Size{604, 302}, Size{100, 50}, Size{0, 0}}) {
+        SCOPED_TRACE(s.width);
+        Chart c = Compute(in, s.width, s.height);
+        EXPECT_EQ(c.Width, 605);
+        EXPECT_EQ(c.Height, 303);
+        ASSERT_EQ(c.Ops.size(), first.Ops.size());
+        for (size_t i = 0; i < c.Ops.size(); ++i) {
+            EXPECT_EQ(c.Ops[i].Kind, first.Ops[i].Kind) << i;
+            EXPECT_EQ(c.Ops[i].Left, first.Ops[i].Left) << i;
+            EXPECT_EQ(c.Ops[i].Top, first.Ops[i].Top) << i;
+            EXPECT_EQ(c.Ops[i].Right, first.Ops[i].Right) << i;
+            EXPECT_EQ(c.Ops[i].Bottom, first.Ops[i].Bottom) << i;
+            EXPECT_TRUE(c.Ops[i].Points == first.Ops[i].Points) << i;
+            EXPECT_EQ(c.Ops[i].Text, first.Ops[i].Text) << i;
+        }
+    }
+}
+
+// Twenty characters are 120 pixels, more than the 100 right of the plot at the first size.
+TEST(ChartTest, LongLegendNameTakesRoomFromAWiderPlot) {
+    const std::string name(20, 'N');
+    const ChartInput in = DayInput({DayRow(name, {"01:00", "02:00"})});
+    EXPECT_EQ(PlotBoxOf(Compute(in)).Right, 505);
+
+    Chart wide = Compute(in, 905, 303);
+    const ChartPlotBox box = PlotBoxOf(wide);
+    // Wider than at first, but short of the 505 + 300 that a short name would leave.
+    EXPECT_GT(box.Right, 505);
+    EXPECT_LT(box.Right, 805);
+    std::vector<const ChartOp*> names;
+    for (const ChartOp* op : OpsOf(wide, ChartOpKind::Text))
+        if (op->Text == name) names.push_back(op);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_GT(names[0]->Left, box.Right);
+    EXPECT_LE(names[0]->Left + 120, 905);
+    EXPECT_GE(wide.LegendWidth, names[0]->Left + 120 - box.Right);
+
+    // An unselected row has no legend entry and so takes no room.
+    const ChartInput hidden =
+        DayInput({DayRow("A", {"01:00", "02:00"}), DayRow(name, {"01:00"}, false)});
+    EXPECT_EQ(PlotBoxOf(Compute(hidden, 905, 303)).Right, 805);
+}
+
 // Neighbouring floats near 100000000 are 8 apart, so adding a small grid step changes nothing, and
 // a loop that waits for the value to grow would not end. 3e38 minus -3e38 exceeds the largest
 // float and becomes infinite.
